When a woken waiter leaves the line of OwnerLock without the lock, out_of_line repeats the wake-up steps that pass_on already has for a free lock. Keep that delicate sequence in one place, so the two cannot drift apart, with no waiter losing its wake-up.

After leave_line, out_of_line checks whether the departing waiter was WOKEN while owner_ is 0. If so, it fetches first(), changes that waiter's state from ASLEEP to WOKEN by compare-exchange, releases the line and calls futex_wake. According to its comment, pass_on also wakes the first waiter unless it is awake already, and its `held` parameter says whether the lock still has to be given back. The same protocol is therefore maintained twice, and the order of its steps matters: a mistake in either copy could leave a waiter asleep beside a free lock.

I will have out_of_line decide under the line whether the wake has to be passed on, release the line, and then call pass_on(false). Extracting only the compare-exchange into a helper would still leave the unlocking and the futex call duplicated. The line must be released before the call, because pass_on starts with lock_line() and the line lock is probably not recursive. The price is a second acquisition of the line, but only when a woken waiter leaves while the lock is free.

Take a departing waiter with state WOKEN, owner_ at 0 and an ASLEEP waiter next in line. Today out_of_line marks that waiter WOKEN and wakes it itself; afterwards pass_on(false) does so, and out_of_line still returns false. With owner_ at 7, next stays null today and nobody is woken; afterwards pass_on is not called. A HANDED waiter returns true before any of this.

Another thread may take the lock between unlock_line() and the call. The wake is then needless but harmless, since a woken waiter that loses keeps its place. That race probably exists today as well, because taking a free lock should not require the line. The comment on pass_on should now say what `held` being false means, as it currently reads as if the lock were always given back. A test should interrupt a woken first waiter while the lock is free and check that the second one takes the lock well before its period ends.

@@ -173,13 +173,11 @@
     return true;
   }
   leave_line(w);
-  // A wake meant for this waiter goes to the next one.
-  Waiter* next = nullptr;
-  if (state == WOKEN && owner_.load(std::memory_order_seq_cst) == 0) next = first();
-  std::uint32_t asleep = ASLEEP;
-  const bool wake = next != nullptr && next->state.compare_exchange_strong(asleep, WOKEN);
+  // A wake meant for this waiter goes to the next one, which just goes back
+  // to sleep should the lock be taken before it runs.
+  const bool pass_wake = state == WOKEN && owner_.load(std::memory_order_seq_cst) == 0;
   unlock_line();
-  if (wake) futex_wake(next->state);
+  if (pass_wake) pass_on(false);
   return false;
 }
 
@@ -195,8 +193,11 @@
   }
 }
 
-// Hands the lock, still `held`, to the first waiter when that is due; gives
-// it back otherwise, and wakes the first waiter unless it is awake already.
+// Hands the lock, when still `held`, to the first waiter if that is due;
+// gives it back otherwise, and wakes the first waiter unless it is awake
+// already. With the lock free already (not `held`), that wake is all there is
+// to do: after a give-back that finds a line, and for a woken waiter that
+// leaves the line without the lock.
 void OwnerLock::pass_on(bool held) noexcept {
   lock_line();
   Waiter* w = first();
